Each chapter of the manual's pictures is meant to start and end with the main window in front, but pictureChapters does not hold its chapters to that. A chapter counts as done once its last key is pressed, even if its screen stays open. The next chapter then sends its first key to the wrong window and takes the blame, and after the last chapter nobody notices at all. Each of the ten chapters should fail itself when the switchboard is not in front at its start or its end. Titles, order and pictures stay as they are.

Chapters.h says of a Chapter that it starts and ends with the main window in front and all other windows closed. The chapters here rely on that, because the header comment says that most of them begin with a key pressed from the switchboard. However, takeAll only hands its table to take and returns. Whatever the last step did, nothing outside the table looks at which window is in front afterwards. The promise therefore holds only if the closing key works every time.

The table that stands directly before takeAll shows the gap. Its last step is Step{Do::Press, "Esc"}, and no See step follows it. According to Driver.h, press acts in the window in front, and act returns when the action is through or when it waits in a window that it opened. So if that Esc raises a question, or does not close its screen, press can still return normally. The table is then finished, and the chapter counts as a success.

For a chapter in the middle of the list, the failure moves to the wrong place. Suppose "Time card" leaves its screen open. Under the present lines takeAll<timeCard> returns, and "Employees" starts with its first key going to the leftover screen. That key may do nothing there, or it may mean something else. The tour then probably stops at the first See step of "Employees", although the fault lies in "Time card". With the new lines the second wait in fromSwitchboard<takeAll<timeCard>> throws StepFailed, so the exception comes out of the "Time card" entry and "Employees" never runs.

The last chapter is worse, because no later step can trip over what it leaves behind. Suppose the final Esc of "Options and about" leaves its window in front. At present takeAll<menus> returns after that key, the tenth chapter is through, and the run looks clean. With the new lines the wait for frmSwitchboard does not succeed, and StepFailed is thrown. In the ordinary case, where Esc closes the window, the same wait ends when the switchboard comes to the front, and the chapter returns as it does today.

One way to solve this is a closing See step in every table. That follows the style of the scripts, but it repeats the same step many times, and the next table someone writes can forget it just as easily. It also does not reach "Reports", which runs takeReportPictures and has no table in this file. The rule belongs to chapters as such and not to any one script, so I want it in one place that wraps whatever a chapter runs.

I also consider putting the waits straight into takeAll. That would cover the nine chapters with tables and again leave out "Reports", which would need a second function with the same two waits. A template over a plain function pointer covers both kinds. fromSwitchboard<takeAll<jobs>> and fromSwitchboard<takeReportPictures> are both ordinary functions of the type that Chapter::run expects, so the constexpr array still holds them without any captured state.

I wait before the chapter as well as after it. When all ten run in order, the wait after one chapter already vouches for the start of the next, so the earlier wait mainly matters for the first chapter, or for a chapter that is run on its own. It costs next to nothing when the switchboard is already there, and it keeps the first key from going astray. It also makes the See step at the top of mainWindow redundant, so that table shrinks to its Picture step. The wait that it performed still happens before the picture is taken.

Both waits are expressed as a one-step table, switchboardInFront, run through take. I could call seeWindow directly, but a Step keeps the check in the same form as the scripts and leaves the conversion to QString where it already happens. If a chapter throws StepFailed itself, the exception passes through fromSwitchboard and the wait after it is skipped. That is right, because the first failure is the one worth reading.

The check has a limit that I accept. See waits for the named window to be in front, so a modeless window left open behind the switchboard would still go unseen. The other thing to confirm is that takeReportPictures really ends at the switchboard. Chapters.h demands it, and the chapter after it probably needs it as well, but a run of the tour has to show it.

For the caller in main.cpp nothing changes in shape. pictureChapters still returns a span over ten static Chapter entries with the same titles in the same order. A test should pin down that a complete run still passes. It should also check that a walk which leaves another window in front makes its own entry throw StepFailed, and that a walk entered with another window in front throws before it presses a key. The header comment also needs mending, since it explains the hand-over between chapters only by the closing of screens.

@@ -2,8 +2,9 @@
  * Builds the chapters that walk each screen to take its pictures. Every table of steps is a fixed
  * script run by take, and pictureChapters hands out ten named chapters in the order they are
  * taken. Most chapters begin with a key pressed from the switchboard and end by closing their
- * screen, so each starts where the one before left off. The Reports chapter runs
- * takeReportPictures instead of a table.
+ * screen. All of them are run through fromSwitchboard, which waits for the switchboard before the
+ * first step and after the last one, so a chapter that leaves another window in front fails itself
+ * and not the one after it. The Reports chapter runs takeReportPictures instead of a table.
  */
 #include "tour/Chapters.h"
 #include "tour/ReportPictures.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
+// Where every chapter starts and ends; fromSwitchboard takes it around each of them.
+constexpr std::array switchboardInFront{
+    Step{Do::See, "frmSwitchboard"},
+};
+
+// The switchboard is already in front when a chapter starts, so the picture is all there is to do.
 constexpr std::array mainWindow{
-    Step{Do::See, "frmSwitchboard"},
     Step{Do::Picture, "frmSwitchboard"},
 };
 
@@ -210,6 +216,18 @@
     Step{Do::Press, "Esc"},
 };
 
+// Holds a chapter to what Chapters.h says of it. The wait before it keeps its first key from going to
+// another window. The wait after it catches a last Esc or Exit that did not bring the switchboard
+// back, while the chapter that pressed it is still the one running. A StepFailed of the chapter's own
+// passes through. Like the tables below, the walk is a template argument, so that a Chapter can hold
+// the instantiation.
+template <void (*walk)(Driver& driver)>
+void fromSwitchboard(Driver& driver) {
+    take(driver, switchboardInFront);
+    walk(driver);
+    take(driver, switchboardInFront);
+}
+
 // The step table is a template argument, so each instantiation is a plain function without
 // captured state that a constexpr Chapter can hold.
 template <const auto& steps>
@@ -222,16 +240,16 @@
 // The array is static, so the returned span stays valid after the call.
 std::span<const Chapter> pictureChapters() {
     static constexpr std::array<Chapter, 10> all{{
-        {"Main window", takeAll<mainWindow>},
-        {"Backups", takeAll<backups>},
-        {"Time card", takeAll<timeCard>},
-        {"Employees", takeAll<employees>},
-        {"Master codes", takeAll<masterCodes>},
-        {"Master tasks", takeAll<masterTasks>},
-        {"Builders", takeAll<builders>},
-        {"Jobs", takeAll<jobs>},
-        {"Reports", takeReportPictures},
-        {"Options and about", takeAll<menus>},
+        {"Main window", fromSwitchboard<takeAll<mainWindow>>},
+        {"Backups", fromSwitchboard<takeAll<backups>>},
+        {"Time card", fromSwitchboard<takeAll<timeCard>>},
+        {"Employees", fromSwitchboard<takeAll<employees>>},
+        {"Master codes", fromSwitchboard<takeAll<masterCodes>>},
+        {"Master tasks", fromSwitchboard<takeAll<masterTasks>>},
+        {"Builders", fromSwitchboard<takeAll<builders>>},
+        {"Jobs", fromSwitchboard<takeAll<jobs>>},
+        {"Reports", fromSwitchboard<takeReportPictures>},
+        {"Options and about", fromSwitchboard<takeAll<menus>>},
     }};
     return all;
 }
